When an end-to-end test fails, its tear-down deletes the recorded sound and the private config folder, and the program's stderr goes with the process. A failure on an unattended machine can then hardly be understood without reproducing it.

Let whoever runs the tests set E2E_ARTIFACTS to a folder. Each failing test should then leave there, under its own name, a picture of the screen if one can be recorded, the stderr text, the recorded sound, the samples last awaited in vain and the config folder. Passing tests, and runs without the variable, should keep nothing.

The evidence of a failing end-to-end test is short-lived today. TearDown resets `musicdisk`, unlinks `audioPath` and calls `remove_all` on `configHome`, and it does so without asking whether the test passed. That is right for a passing test, because it leaves `/tmp` clean. For a failing one it destroys the files that would explain the failure. What survives is the assertion message, and in the case of `heard` that message is probably little more than a false value where true was expected.

The stderr text has the same problem in a different form. `launch` prints `musicdisk->stderrText()` only when no window appears. If the window opens and the test fails later, nothing in `launch` or TearDown reports what the process wrote. `ChildProcess` hands the text out through its object, so it has to be read while that object still exists, which means before `musicdisk.reset()`.

I want this to be opt-in. A developer who runs a single test at the desk probably does not want folders piling up, whereas an unattended run can set one environment variable and collect a folder afterwards. So `E2E_ARTIFACTS` names the parent folder, and an unset or empty value keeps today's clean-up exactly. The other half of the condition is `HasFailure()`, which GoogleTest answers for the current test, including failures inside `launch`.

TearDown is the right place for it, since it runs after a fatal assertion as well, and it is where the files disappear. Saving at the point of failure would be closer in time, but it would need a GoogleTest event listener that reaches into the fixture's protected members. The price of waiting is that the picture shows the screen at the end of the test and not at the instant of the failed check. I accept that and say so in the comment on the picture.

The order inside TearDown matters. The picture and the stderr text need the process alive, or at least its object, so they come before the reset. The sound file and the config folder are better copied after the reset, because by then the process can no longer write to them, and before `unlink` and `remove_all`. That gives two guarded steps around `musicdisk.reset()`, and the existing deletions stay where they are.

For the picture I choose `xwdRoot` over `screenshot`. `screenshot` wants a rectangle, and `screenWidth` by `screenHeight` need not be the size of the server in use if a suite brings its own. `xwdRoot` reports the size itself and returns an empty vector when it cannot record, which includes screens that are not 32-bit true or direct colour. `writePicture` then writes no file. It also checks that the pixel count equals width times height, so a mismatch cannot yield a broken picture.

The format is binary PPM, because it needs no library: a short text header and then three bytes per pixel. A 1024 by 768 screen gives the header `P6`, `1024 768`, `255`, which is 16 bytes with its line ends, followed by 2359296 bytes of colour. A pixel 0x102030 becomes the bytes 0x10, 0x20 and 0x30, so the shifts run 16, 8, 0. Common image viewers and converters read this.

Some tests probably call `launch` more than once, for instance to see whether a session is remembered. Assigning the new process to `musicdisk` destroys the old object, and its stderr text with it. I therefore append the old text to `earlierStderr` just before the assignment, with a separator line behind it, and TearDown adds the text of the last process. If a test has already reset `musicdisk` itself, there is nothing left to read at that point, and the check on the pointer covers that. The sound file keeps its one path, so what is kept is whatever that path holds at the end.

A raw sound file alone does not say what the test was listening for. `heard` knows, so when it gives up it remembers the path and the probe in `missedProbe`. TearDown writes the probe as `unheard.raw`, next to `audio.raw`, and the two can be compared in any sound editor. A test may also call `heard` expecting false, in which case the probe is remembered too. It reaches the disk only if that test fails for some reason, and then it still tells what was awaited. The return value of `heard` stays the same in both cases.

This state lives in an unnamed namespace instead of in the fixture, because the class is declared in the header and `heard` is a free function that has no fixture to write to. State at file scope can leak from one test to the next, so TearDown clears both variables whether or not the test failed. It also compares the remembered path with `audioPath`, so a probe awaited in some unrelated file is not presented as part of this test's sound.

The folder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores: `Odd/ScreenTest` with the test `Shows/1` becomes `Odd_ScreenTest.Shows_1`. A folder of that name left by an earlier run is emptied first. Otherwise an old `unheard.raw` could sit beside a new recording and mislead the reader.

Keeping evidence must not cause trouble of its own. The filesystem calls take a `std::error_code`, because an exception out of TearDown would skip the deletions that follow. If the folder cannot be made, a line on stderr says why and the clean-up goes on as usual. A missing source is not an error, since a test that never launched has empty paths, and a run with another sound driver may leave no sound file. A copy or write that fails is reported in one line, and the remaining pieces are still attempted.

Take a test that waits for a 4096-byte probe and fails. Under the present lines `heard` returns false, TearDown deletes the recording, and the probe is gone when the test body ends. With `E2E_ARTIFACTS=/tmp/kept` the same failure leaves `/tmp/kept/Suite.Test` with `stderr.txt`, `audio.raw`, an `unheard.raw` of exactly 4096 bytes, `config`, and `screen.ppm` if the screen could be recorded. The originals in `/tmp` are deleted in both cases.

A check of this should pin down three runs of one deliberately failing test: with the variable set, with it unset, and with it set while the test passes. Only the first may leave a folder. It is also worth launching twice in the failing case and looking for the separator in `stderr.txt`, and running two failing tests in a row to see that the second does not inherit the first one's probe. The includes grow by `<algorithm>`, `<iostream>` and `<system_error>`, and the comment at the head of the file describes the variable, since that is where someone would look for it.

@@ -4,20 +4,84 @@
  * xdotool and observe it through screenshots and that file. The suite set-up must come before
  * launch, and launch before any key, click or picture, because it finds the window the others use.
  * As the program runs on its own, results are awaited by polling.
+ *
+ * With E2E_ARTIFACTS set to a folder, each failing test leaves its evidence there in a folder of
+ * its own (Suite.Test): screen.ppm, stderr.txt, audio.raw, unheard.raw (the samples heard last
+ * waited for in vain) and config, as far as the test has them.
  */
 #include "tests/e2e/Musicdisk.h"
 
 #include "tables/Window.h"
 #include "tests/support/OggFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace e2e {
 
+namespace {
+
+// What the processes replaced by a later launch of the same test wrote on stderr.
+std::string earlierStderr;
+
+// What heard last gave up on, and the file it searched.
+struct MissedProbe {
+    std::string path, samples;
+};
+MissedProbe missedProbe;
+
+// Makes an empty folder for the running test inside E2E_ARTIFACTS. The path is empty when the
+// variable is not set or the folder cannot be made.
+std::filesystem::path evidenceFolder() {
+    const char* parent = std::getenv("E2E_ARTIFACTS");
+    if (!parent || !*parent) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(parent) / name;
+    std::error_code error;
+    // Files of an earlier run would be taken for this one's.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (!error) return folder;
+    std::cerr << "cannot make " << folder << ": " << error.message() << "\n";
+    return {};
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::cerr << "cannot write " << file << "\n";
+}
+
+// Writes 0xRRGGBB pixels as a binary PPM; without a whole picture there is no file.
+void writePicture(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels, int width,
+                  int height) {
+    if (pixels.empty() || pixels.size() != static_cast<std::size_t>(width) * height) return;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(pixel >> shift & 0xff);
+    writeFile(file, bytes);
+}
+
+// Copies a file or a whole folder; one that does not exist is passed over.
+void keepCopy(const std::string& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (from.empty() || !std::filesystem::exists(from, error)) return;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "cannot keep " << from << ": " << error.message() << "\n";
+}
+
+} // namespace
+
 std::unique_ptr<testsupport::XvfbServer> MusicdiskTest::xserver;
 
 void MusicdiskTest::SetUpTestSuite() {
@@ -28,10 +92,31 @@
     xserver.reset();
 }
 
-// The process is let go before the files it may be using are removed. A test that never launched
-// has empty paths, and nothing is deleted.
+// The process is let go before the files it may be using are copied or removed. A test that never
+// launched has empty paths, and nothing is deleted.
 void MusicdiskTest::TearDown() {
+    const std::filesystem::path evidence = HasFailure() ? evidenceFolder() : std::filesystem::path();
+    if (!evidence.empty()) {
+        // The screen as the test left it, which may be later than the check that failed.
+        if (xserver && xserver->ok()) {
+            int width = 0, height = 0;
+            auto screen = xserver->xwdRoot(width, height);
+            writePicture(evidence / "screen.ppm", screen, width, height);
+        }
+        if (musicdisk) earlierStderr += musicdisk->stderrText();
+        writeFile(evidence / "stderr.txt", earlierStderr);
+    }
     musicdisk.reset();
+    if (!evidence.empty()) {
+        keepCopy(audioPath, evidence / "audio.raw");
+        if (!missedProbe.samples.empty() && missedProbe.path == audioPath)
+            writeFile(evidence / "unheard.raw", missedProbe.samples);
+        keepCopy(configHome, evidence / "config");
+        std::cerr << "evidence of the failure is in " << evidence << "\n";
+    }
+    // The next test starts with nothing remembered.
+    earlierStderr.clear();
+    missedProbe = {};
     if (!audioPath.empty()) unlink(audioPath.c_str());
     if (!configHome.empty()) std::filesystem::remove_all(configHome);
 }
@@ -50,6 +135,8 @@
     // variable; heard searches that file.
     env.emplace("SDL_AUDIODRIVER", "disk");
     env.emplace("SDL_DISKAUDIOFILE", audioPath);
+    // The text goes with the process object that the next line replaces.
+    if (musicdisk) earlierStderr += musicdisk->stderrText() + "--- launched again ---\n";
     musicdisk = std::make_unique<testsupport::ChildProcess>(args, env, workDir);
     window = xserver->findWindow("Glasswing Musicdisk", windowTimeoutMs);
     ASSERT_NE(window, 0u) << "no window; stderr: " << musicdisk->stderrText();
@@ -178,9 +265,12 @@
 }
 
 // Reads the whole file again on each try. The probe must not be empty, since an empty string is
-// found at once.
+// found at once. One that is not found is remembered for TearDown.
 bool heard(const std::string& path, const std::string& probe, std::chrono::seconds deadline) {
-    return eventually([&] { return readFile(path).find(probe) != std::string::npos; }, deadline);
+    const bool found =
+        eventually([&] { return readFile(path).find(probe) != std::string::npos; }, deadline);
+    if (!found) missedProbe = {path, probe};
+    return found;
 }
 
 } // namespace e2e
